The catalogue search page is only compared with the web service's searchitem command for one undisturbed search on a fresh model. Its model can also be searched again, be watched by a progress function and be stopped by it, and no comparison covers these uses. Please extend the parity test to them. A repeated search should show what the web finds for the new text. A watched search should find the same records and report its levels completely and in order. A stopped search should show only a beginning of the web's result and leave the next search whole.

The present catalogueSearch asks the web service for the ids matching a text, creates a DajsContentModel, searches once and compares the two id lists in order. That covers the matching itself, including typed wildcards and a long keyword list. It says nothing about the model's state between searches, because each data row gets a new model and that model is searched a single time without a progress function.

DajsContentModel promises more than that. Its search replaces the previous result, accepts a progress function, and stops when that function answers false, and wasCancelled then tells whether the last search was stopped. Each of these can break parity with the web while the present test stays green, so the web's list is also the right reference for them.

Take a model that appended its records instead of replacing them. If the web finds the ids a and b for "通知", the present test searches once, sees a and b, and passes. With the same model searched twice, the page would show a, b, a, b, and the comparison with a, b would fail. The repeated case has to keep one model alive through several texts, otherwise this kind of fault stays hidden.

For the repeated search I choose the sequence "通知", "不存在的词", "报表 任免" and "通知" again. The second text matters because an empty result is where old rows would be left behind most easily. Coming back to the first text shows that the model recovers from an empty result. After every step the page's ids are compared with a fresh web answer for the same text, and at the end the model must have rows, so that the sequence cannot pass with both sides finding nothing.

The watched search has two parts to check. The first is that a progress function which always answers true leaves the result alone: no error texts, wasCancelled false, and the same ids as the web. The second is what the function is told. According to the declaration of Progress it is called before each level is searched, with a zero-based level and the number of levels searched, and again about every 20 ms while a level's query runs.

Because of those repeated calls I cannot compare the raw list of calls. Its length depends on how long a query takes, and a test that counted calls would fail on a slow machine. I record a level only when it differs from the last one recorded, and do the same with the number of levels. With two levels, the calls (0, 2), (0, 2), (1, 2) leave 0, 1 as the levels and a single 2 as the count.

The expected levels are then built from that count, from 0 up to one less than it. A search that skipped its first level would leave only 1, and one that jumped back would leave 0, 1, 0; both differ from 0, 1. I take the count from the progress function itself and do not write a literal 2 into the test, since the number of levels belongs to the fixture's category and not to this contract. The level title is ignored, because the web reply gives nothing here to compare it with.

For the stopped search the progress function answers false from its first call. The search must then end with wasCancelled true, and no level other than level 0 may have been told. I use the same recording of changes here, because the function may be called again for level 0 while that query is still running, and this would be correct behaviour.

What the page shows after a stop needs a careful expectation. Progress says that the search stops once the running level query has ended, which leaves open whether the records of that level are listed when the answer comes before the query starts. Demanding an empty result or a particular number of rows would therefore be a guess. What does follow is that the rows shown are a beginning of the complete result, so I compare them with as many leading web ids as the model has rows. If the page shows more rows than the web has ids, the lists differ and the check fails.

I also leave the return value of the stopped search unchecked. It is documented as one line for each level that could not be searched, and whether a level that was never reached belongs in it is not stated. The searches that run to the end do check that the list of error texts is empty.

After the stop, the same model searches once more without a progress function. Now wasCancelled must be false and the ids must equal the web's complete list, with at least one row. This catches a cancelled flag that is never reset, which would either report the wrong state or cut the next search short. A fresh model could not reveal it.

With four cases needing the same two lists, copying the loops would be the wrong way. The flattening of the web reply becomes webCatalogueIds, a private member because it needs the logged-in client in web. It returns the reply's code, so every test still compares that code with 0 and a failure still prints the number. I do not put QCOMPARE inside the helper, because a failure there would return from the helper alone and the calling test would carry on.

Reading the page's ids becomes shownIds, a free function beside Client, since it needs only the model. It walks the rows and resolves each one through getleveldata, exactly as the loop in catalogueSearch does today. The existing test keeps its data rows, its comparison of the ids, its check of the error texts and its guard against an empty result for "通知". The helper is declared under private and not among the private slots, so the test runner does not take it for a test.

I considered folding the new steps into catalogueSearch, so that every data row would also be repeated, watched and stopped. That would need fewer functions, but a failure would then be harder to assign to one behaviour, and the row with 300 keywords would run several times for no additional insight. Separate tests with fixed texts name the broken behaviour directly. The opening comment of the file also needs to say that parity now covers these uses of the catalogue page.

@@ -1,5 +1,7 @@
 // The two search pages find exactly what the web service's searchitem and
-// searchfulltext commands find for the same input, in the same order.
+// searchfulltext commands find for the same input, in the same order. For the
+// catalogue page this also holds when one model searches again, when a progress
+// function watches the search, and after a search that was stopped.
 
 #include "business/business.h"
 #include "portico/portico.h"
@@ -72,6 +74,20 @@
     QString token;
 };
 
+// The ids of the records the catalogue page shows, from its first row to its last.
+QStringList shownIds(const DajsContentModel& model)
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        int levelRow = -1;
+        // getleveldata fills levelRow with the record's index inside the level data returned for
+        // that model row.
+        VeskArchiveLevelData* levelData = model.getleveldata(row, levelRow, nullptr);
+        ids.append(levelData->records.at(levelRow).sysId);
+    }
+    return ids;
+}
+
 } // namespace
 
 class TestSearchParity : public QObject
@@ -83,10 +99,16 @@
     void cleanupTestCase();
     void catalogueSearch_data();
     void catalogueSearch();
+    void catalogueSearchAgain();
+    void catalogueSearchWatched();
+    void catalogueSearchStopped();
     void fullTextSearch_data();
     void fullTextSearch();
 
 private:
+    // Stores the ids searchitem finds for the text, in its order, and returns the reply's code.
+    int webCatalogueIds(const QString& text, QStringList& ids);
+
     // The fixture supplies the program and data directories. portico serves the web side, while
     // business, userdata and categories feed the desktop models with the same user and the one
     // category.
@@ -150,35 +172,107 @@
     QTest::newRow("300 words") << words.join(QLatin1Char(' ')) + QStringLiteral(" 通知");
 }
 
-// The web reply holds an array of levels, each with records; their ids are flattened in order. The
-// page splits the text on spaces and drops empty parts, so "报表 任免" gives two keywords. search()
-// returns error texts, and an empty list means it succeeded.
-void TestSearchParity::catalogueSearch()
-{
-    QFETCH(QString, text);
+// The web reply holds an array of levels, each with records; their ids are flattened in order.
+int TestSearchParity::webCatalogueIds(const QString& text, QStringList& ids)
+{
     const QJsonObject reply = web->call(QStringLiteral("searchitem"), {text, QJsonArray{PorticoFixture::categoryId}});
-    QCOMPARE(reply.value("code").toInt(), 0);
-    QStringList webIds;
+    ids.clear();
     for (const QJsonValue& level : reply.value("result").toArray()) {
         for (const QJsonValue& record : level.toObject().value("records").toArray())
-            webIds.append(record.toObject().value("id").toString());
-    }
+            ids.append(record.toObject().value("id").toString());
+    }
+    return reply.value("code").toInt();
+}
+
+// The page splits the text on spaces and drops empty parts, so "报表 任免" gives two keywords.
+// search() returns error texts, and an empty list means it succeeded.
+void TestSearchParity::catalogueSearch()
+{
+    QFETCH(QString, text);
+    QStringList webIds;
+    QCOMPARE(webCatalogueIds(text, webIds), 0);
 
     DajsContentModel model;
     QStringList keywords = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QCOMPARE(model.search(&userdata, categories, keywords), QStringList());
-    QStringList pageIds;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        int levelRow = -1;
-        // getleveldata fills levelRow with the record's index inside the level data returned for
-        // that model row.
-        VeskArchiveLevelData* levelData = model.getleveldata(row, levelRow, nullptr);
-        pageIds.append(levelData->records.at(levelRow).sysId);
-    }
+    const QStringList pageIds = shownIds(model);
     QCOMPARE(pageIds, webIds);
     // This guards against a pass where both sides simply find nothing.
     if (keywords.contains(QStringLiteral("通知")))
         QVERIFY(!pageIds.isEmpty());
+}
+
+// One model searches several times. Each result replaces the one before it, whether the new text is
+// found or not.
+void TestSearchParity::catalogueSearchAgain()
+{
+    const QStringList texts{QStringLiteral("通知"), QStringLiteral("不存在的词"), QStringLiteral("报表 任免"),
+                            QStringLiteral("通知")};
+    DajsContentModel model;
+    for (const QString& text : texts) {
+        QStringList webIds;
+        QCOMPARE(webCatalogueIds(text, webIds), 0);
+        QStringList keywords = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QCOMPARE(model.search(&userdata, categories, keywords), QStringList());
+        QCOMPARE(shownIds(model), webIds);
+    }
+    QVERIFY(model.rowCount() > 0);
+}
+
+// A progress function that lets the search go on changes nothing in the result. It is told every
+// level from the first to the last, and always the same number of levels.
+void TestSearchParity::catalogueSearchWatched()
+{
+    QStringList webIds;
+    QCOMPARE(webCatalogueIds(QStringLiteral("通知"), webIds), 0);
+
+    // A level is told again while its query runs, so only the changes are kept.
+    QList<int> toldLevels;
+    QList<int> toldCounts;
+    const DajsContentModel::Progress goOn = [&](int level, int levels, const QString&) {
+        if (toldLevels.isEmpty() || toldLevels.last() != level)
+            toldLevels.append(level);
+        if (toldCounts.isEmpty() || toldCounts.last() != levels)
+            toldCounts.append(levels);
+        return true;
+    };
+    DajsContentModel model;
+    QStringList keywords{QStringLiteral("通知")};
+    QCOMPARE(model.search(&userdata, categories, keywords, goOn), QStringList());
+    QVERIFY(!model.wasCancelled());
+    QCOMPARE(shownIds(model), webIds);
+
+    QCOMPARE(toldCounts.size(), 1);
+    QList<int> allLevels;
+    for (int level = 0; level < toldCounts.first(); ++level)
+        allLevels.append(level);
+    QCOMPARE(toldLevels, allLevels);
+}
+
+// A search stopped at its first level shows no more than a beginning of what the web finds, and the
+// next search of the same model is whole again.
+void TestSearchParity::catalogueSearchStopped()
+{
+    QStringList webIds;
+    QCOMPARE(webCatalogueIds(QStringLiteral("通知"), webIds), 0);
+
+    QList<int> toldLevels;
+    const DajsContentModel::Progress stop = [&](int level, int, const QString&) {
+        if (toldLevels.isEmpty() || toldLevels.last() != level)
+            toldLevels.append(level);
+        return false;
+    };
+    DajsContentModel model;
+    QStringList keywords{QStringLiteral("通知")};
+    model.search(&userdata, categories, keywords, stop);
+    QVERIFY(model.wasCancelled());
+    QCOMPARE(toldLevels, QList<int>{0});
+    QCOMPARE(shownIds(model), webIds.mid(0, model.rowCount()));
+
+    QCOMPARE(model.search(&userdata, categories, keywords), QStringList());
+    QVERIFY(!model.wasCancelled());
+    QCOMPARE(shownIds(model), webIds);
+    QVERIFY(model.rowCount() > 0);
 }
 
 void TestSearchParity::fullTextSearch_data()
